The socket tests say little about the traffic counts a TCP socket keeps. The received count is never checked, and neither count is tried with the argument that clears it. A wrong total, or a clear that loses bytes, would go unnoticed. Please cover both counts: bytes queued before the connection is up, bytes followed by a peer close, a receive that overflows, line mode, a large send still in progress, and a socket served by a child reactor. Also cover clearing, including during a large send and between received pieces. Existing checks should stay.

TcpSocket keeps two totals, read through GetBytesSent and GetBytesReceived, and each takes a clear argument that defaults to false. The tests barely touch them. At the end of the large transfer there is one check that GetBytesSent equals big.size(), and that is a plain read of a finished total. The received side has no check at all, and nothing passes true to either call.

That matters because a counter fails quietly. If the received total left out some bytes, the payload comparisons would still succeed, since received, lines and got are filled by the callbacks and not by the counter. The same holds for clearing: a version that returned zero, or that cleared the wrong total, would pass everything that exists today. Only a direct question to the counter can show such a fault.

I see two kinds of work here. The first is to ask for the count in scenarios that already create interesting traffic. The second is to exercise clearing, which no present scenario does. Putting the first kind into the existing tests is better than repeating their setup, because each of them already brings the socket to exactly the state where the count could go wrong, and one more question there costs a line.

The first such scenario is the send made while connecting. After Send("first,") the test checks that GetOutputLength is 6 and says nothing about the sent count. The useful statement is that the count is 0 at that moment, because queued bytes have not left. Once the peer has read "first,second", the count must be 12. Together the two values separate counting what the kernel took from counting what the caller handed over.

For the peer close, the present lines check that received is "bye" and that the first disconnect is reason 0 with code 0. The data and the close may be noticed together, so this is a natural place to ask for a received count of 3. The end of the stream carries no bytes and must add nothing. I ask before any further pass runs, so the answer does not depend on what closing does to the socket later.

The overflow scenario writes 150 bytes to a socket whose input buffer holds 100, and overflowed is already checked to be 150. Two wrong totals are conceivable there: 100, if only what fits were counted, and 300, if the bytes were counted once as overflow and again on delivery. Expecting 150 excludes both.

Line mode is similar in spirit. The test compares the four lines, and these contain neither the line ends nor the held-back "four". The count should be about the wire, so it includes all of them. The first write, "one\r", is 4 bytes. The second is 17: one for the leading \n, three for "two", two for \n\r, five for "three", two for \n\n and four for "four". The expected total is therefore 21, whereas the text of the finished lines comes to only 11 characters.

In the 8 MiB send, the present line after Send only shows that something is still queued. How much the kernel takes at once varies between machines, so I cannot name a sent count for that moment. What is fixed is the sum: the sent count plus GetOutputLength must equal big.size(). That catches a byte counted on queueing as well as one that is dropped from both figures.

Clearing needs a test of its own with small, exact numbers. The socket sends "hello" and receives "abc". Reading the sent count twice gives 5 both times, reading it with true gives 5 again, and the next read gives 0. The received count must still be 3 at that point, which shows that the directions are separate. After it is cleared too, "hi" and "defg" must give 2 and 4, not 7 and 7, so counting really starts again from zero.

The harder case is clearing while a queue drains, which is how a caller measuring throughput would use the argument. I want the amounts returned by successive clears to add up to the whole 8 MiB, with the queued length making up the difference after every pass. If clearing disturbed the queue's bookkeeping, or if bytes slipped between two readings, the sum would break on the pass where it happened. Checking inside the loop points to that pass, and a check only at the end would not.

That loop has to alternate between reading at the peer and running a pass, because both ends live on one thread. If either side ran alone, the transfer would stall once the kernel's buffers filled. It also needs a deadline, so that a broken send fails the test instead of hanging it; 20 seconds is generous for loopback. The content can be a single repeated character here, because this test is about amounts.

For the receiving direction I prefer pieces of 1, 100 and 20000 bytes, with a clear after each. Each clear must return exactly the size of the piece just delivered. The last piece is larger than the default input size of 16384, so it probably takes more than one read, and the count then has to accumulate within the piece. Waiting on received.size() keeps the test independent of how the kernel splits the data.

The child reactor test also deserves the question, since there the counting happens on another thread. It already holds the child's mutex when it compares got with "ping", and the counts can be read under the same lock without adding a race. The socket has taken in 4 bytes and echoed 4, so both totals are 4. The peer has read the echo before that point, so the send has certainly happened.

I considered checking the counts after a socket has closed, and on the UDP socket, and I leave both out. Whether a closed socket keeps its totals is not something these tests establish, and UdpSocket does not declare counters of its own, so an expectation there would be a guess. The implementation behind the TCP counters still has to be checked against the new expectations, but they follow from the meaning the existing big.size() check already gives the sent count. All present checks stay as they are.

@@ -105,11 +105,14 @@
     // Nothing can leave before the connection is up, so all six bytes of "first," wait in the
     // output queue.
     EXPECT_EQ(socket.GetOutputLength(), 6u);
+    // Queued bytes are not sent bytes: they count once the kernel has taken them.
+    EXPECT_EQ(socket.GetBytesSent(), 0u);
     reactor.Add(&socket);
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(pump(reactor, [&] { return socket.connects == 1; }));
     socket.Send("second");
     EXPECT_EQ(peer.read(12), "first,second");
+    EXPECT_EQ(socket.GetBytesSent(), 12u);
 }
 
 TEST_F(NetSocket, BytesSentToAClosingSocketAreDropped)
@@ -135,6 +138,8 @@
     peer.closeConnection();
     ASSERT_TRUE(pump(reactor, [&] { return !socket.disconnects.empty(); }));
     EXPECT_EQ(socket.received, "bye");
+    // The end of the stream carries no bytes, so it adds nothing to the count.
+    EXPECT_EQ(socket.GetBytesReceived(), 3u);
     EXPECT_EQ(socket.disconnects[0], std::make_pair(short(0), 0));
     EXPECT_TRUE(socket.Lost());
     // The socket has only asked to be closed at this point; it takes further passes to leave the
@@ -153,6 +158,9 @@
     // All 150 bytes count as overflow, not just the 50 beyond the 100-byte buffer, and received
     // shows that none were lost.
     EXPECT_EQ(socket.overflowed, 150u);
+    // The bytes pass through two callbacks but came in once, and the buffer's size does not limit
+    // the count.
+    EXPECT_EQ(socket.GetBytesReceived(), 150u);
 }
 
 TEST_F(NetSocket, APartialSendKeepsTheRestQueuedUntilItIsOut)
@@ -167,6 +175,8 @@
         big[i] = static_cast<char>(i * 31 + (i >> 12));
     socket.Send(big);
     EXPECT_GT(socket.GetOutputLength(), 0u) << "the kernel took 8 MiB at once";
+    // How much went out at once varies, but every byte is either sent or still queued.
+    EXPECT_EQ(socket.GetBytesSent() + socket.GetOutputLength(), big.size());
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reader and writer share this thread, so they must take turns: reading makes room in the
@@ -182,6 +192,74 @@
     // Completion is reported once, when the whole queue is out, not after each partial send.
     EXPECT_EQ(socket.writesComplete, 1);
     EXPECT_EQ(socket.GetBytesSent(), big.size());
+}
+
+// Both byte counts take a flag that restarts them; the call still returns what was counted so far.
+TEST_F(NetSocket, ClearingAByteCountReturnsItAndStartsAgainFromZero)
+{
+    ProbeSocket socket(reactor);
+    connect(socket);
+    EXPECT_EQ(socket.GetBytesSent(), 0u);
+    EXPECT_EQ(socket.GetBytesReceived(), 0u);
+    socket.Send("hello");
+    ASSERT_EQ(peer.read(5), "hello");
+    ASSERT_TRUE(peer.write("abc"));
+    ASSERT_TRUE(pump(reactor, [&] { return socket.received == "abc"; }));
+    // Without the flag a call changes nothing, so asking twice gives the same answer.
+    EXPECT_EQ(socket.GetBytesSent(), 5u);
+    EXPECT_EQ(socket.GetBytesSent(), 5u);
+    EXPECT_EQ(socket.GetBytesSent(true), 5u);
+    EXPECT_EQ(socket.GetBytesSent(), 0u);
+    // Clearing one direction leaves the other alone.
+    EXPECT_EQ(socket.GetBytesReceived(), 3u);
+    EXPECT_EQ(socket.GetBytesReceived(true), 3u);
+    EXPECT_EQ(socket.GetBytesReceived(), 0u);
+    // Later traffic is counted from zero, not on top of the old totals.
+    socket.Send("hi");
+    ASSERT_EQ(peer.read(2), "hi");
+    ASSERT_TRUE(peer.write("defg"));
+    ASSERT_TRUE(pump(reactor, [&] { return socket.received == "abcdefg"; }));
+    EXPECT_EQ(socket.GetBytesSent(), 2u);
+    EXPECT_EQ(socket.GetBytesReceived(), 4u);
+}
+
+TEST_F(NetSocket, SentCountsClearedDuringATransferAddUpToTheWhole)
+{
+    ProbeSocket socket(reactor);
+    connect(socket);
+    const std::string big(8 * 1024 * 1024, 'm');
+    socket.Send(big);
+    ASSERT_GT(socket.GetOutputLength(), 0u) << "the kernel took 8 MiB at once";
+    auto counted = socket.GetBytesSent(true);
+    size_t got = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reading and sending take turns, as both ends are on this thread.
+    while (got < big.size() && std::chrono::steady_clock::now() < until) {
+        got += peer.read(big.size() - got, 5).size();
+        reactor.Select(0, 0);
+        counted += socket.GetBytesSent(true);
+        // Clearing touches the count only, so the queue still holds exactly what is missing.
+        ASSERT_EQ(counted + socket.GetOutputLength(), big.size());
+    }
+    ASSERT_EQ(got, big.size());
+    EXPECT_EQ(counted, big.size());
+    EXPECT_EQ(socket.GetBytesSent(), 0u);
+}
+
+TEST_F(NetSocket, AReceivedCountClearedBetweenPiecesGivesEachPiece)
+{
+    ProbeSocket socket(reactor);
+    connect(socket);
+    // The last piece is larger than the input buffer, so it may take several reads to come in.
+    const std::vector<size_t> pieces = {1, 100, 20000};
+    size_t total = 0;
+    for (const size_t piece : pieces) {
+        ASSERT_TRUE(peer.write(std::string(piece, 'r')));
+        total += piece;
+        ASSERT_TRUE(pump(reactor, [&] { return socket.received.size() == total; }));
+        EXPECT_EQ(socket.GetBytesReceived(true), piece);
+    }
+    EXPECT_EQ(socket.GetBytesReceived(), 0u);
 }
 
 // Writing to a connection the peer has reset must not raise SIGPIPE: the send fails as reason 3.
@@ -235,6 +313,9 @@
     peer.write("\ntwo\n\rthree\n\nfour");
     ASSERT_TRUE(pump(reactor, [&] { return socket.lines.size() == 4; }));
     EXPECT_EQ(socket.lines, (std::vector<std::string>{"one", "two", "three", ""}));
+    // The count is of bytes on the wire: 4 and then 17, with the line ends and the unfinished
+    // "four" included.
+    EXPECT_EQ(socket.GetBytesReceived(), 21u);
 }
 
 TEST_F(NetSocket, ARefusedConnectionFailsAndIsNotRetriedWithoutRetries)
@@ -478,6 +559,9 @@
     EXPECT_EQ(peer.read(4), "ping");
     Lock hold(child.GetMutex());
     EXPECT_EQ(socket->got, "ping");
+    // Counted on the child's thread, so these are read under its mutex too.
+    EXPECT_EQ(socket->GetBytesReceived(), 4u);
+    EXPECT_EQ(socket->GetBytesSent(), 4u);
     // A default id would mean that OnConnect never ran, and would also pass the next check by
     // mistake.
     EXPECT_NE(socket->connectedOn, std::thread::id());
